The checks on refused updates can pass on an old log line. When a test runs the updater a second time on the same share log, the error line from the first refusal can hide a missing one. Each refusal should have to log its own error, including the copy with a wrong signature.

The forged and cut short cases run one after the other in a single loop, and both append to the same log on the share. The check after each run asks whether the whole of logText() ends with the copy error. For the first case that is meaningful. For the second case, the line left by the first case already satisfies it, so an updater that returns CopyFailed without logging anything would still pass. The test of the copy checking itself has a related gap: it looks for the replace error after the run without a signature, but after the run with the signature of "other" it checks only the outcome, the installed file and that no program was started.

I take the length of the log just before the run in question and look only at the text after that position. I could instead delete the log file between runs, but then the test would interfere with the share, and it would no longer notice if the updater overwrote earlier lines instead of appending. Counting error lines would also work, but it ties the check to the number of lines per run, which is not the point here. Production_Updater_Log is meant to append one line per call, so the position stays valid from one run to the next.

Take the "cut short" case, and suppose its run logs nothing. At present logText() still ends with the forged case's "Fehler beim Versuch die neue exe als *.upd lokal zu kopieren" line, so the check is true. With the position taken first, the remaining text is empty and the check fails, naming the case. When the run does log its error, the remaining text ends with that line and the check passes. In the "forged" case the log starts empty, the position is 0, and the check sees the same text as before.

For the copy with a wrong signature I expect the same replace error as for the missing one. Both runs return ReplaceFailed, and that outcome probably has one log text whatever the cause, which is worth confirming in the updater. The expected text goes into a local constant so that both checks use the same wording. The outcome checks and the checks on the installed program stay as strict as they are, and the two ReplaceFailed runs keep their order.

@@ -232,12 +232,16 @@
     // over both.
     for (const Case& c : {Case{"forged", "evil program", "new program"}, Case{"cut short", "new prog", "new program"}}) {
         publish(c.program, c.signedBytes);
+        // The log grows over both cases as well. Only the text after this position belongs to the
+        // start below, so the error line of the first case cannot stand in for the second one's.
+        const qsizetype logged = logText().size();
         EXPECT_EQ(kiv::update::runProductionUpdater(), UpdaterOutcome::CopyFailed) << c.name;
         EXPECT_FALSE(QFile::exists(copy())) << c.name;
         EXPECT_EQ(read(installed()), "old program") << c.name;
         EXPECT_TRUE(started.empty()) << c.name;
         EXPECT_EQ(unloads, 0);
-        EXPECT_TRUE(logText().endsWith("=> ERROR: Fehler beim Versuch die neue exe als *.upd lokal zu kopieren\r\n")) << c.name;
+        EXPECT_TRUE(logText().mid(logged).endsWith(
+            "=> ERROR: Fehler beim Versuch die neue exe als *.upd lokal zu kopieren\r\n")) << c.name;
         // The pauses of both cases together; a full round of retries would already take 3800 ms.
         EXPECT_LT(waited, 1000) << "a copy that is not authentic is not retried";
     }
@@ -279,9 +283,16 @@
     kiv::shell::setProgramFilePath(copy());
     EXPECT_EQ(kiv::update::runProductionUpdater(), UpdaterOutcome::ReplaceFailed) << "no signature beside the copy";
     EXPECT_EQ(read(installed()), "old program");
-    EXPECT_TRUE(logText().contains(QString::fromUtf8("ERROR: Fehler beim Versuch die *.upd über die alte *.exe zu überschreiben")));
+    const QString replaceError =
+        QString::fromUtf8("ERROR: Fehler beim Versuch die *.upd über die alte *.exe zu überschreiben");
+    EXPECT_TRUE(logText().contains(replaceError));
+
+    // A signature is there now, but for other bytes. This refusal must log its own error, so only
+    // the text after the first one's lines is searched.
+    const qsizetype logged = logText().size();
     write(copy() + ".sig", sign("other"), base);
-    EXPECT_EQ(kiv::update::runProductionUpdater(), UpdaterOutcome::ReplaceFailed);
+    EXPECT_EQ(kiv::update::runProductionUpdater(), UpdaterOutcome::ReplaceFailed) << "signature of other bytes";
+    EXPECT_TRUE(logText().mid(logged).contains(replaceError)) << "signature of other bytes";
     EXPECT_EQ(read(installed()), "old program");
     EXPECT_TRUE(started.empty());
 }
